When a switcher settings test fails, the log shows only the failed check and not what its INI file held. When the helper that reads a file cannot open or read it, the result looks like an empty or shorter file, with no reason given. A failure should leave the stored keys and readable values in the log, and a file that cannot be read should say why.

The readAll helper folds two outcomes into one. If file.open succeeds, it returns the bytes. If it fails, it returns an empty QByteArray and discards the reason that QFile holds. A caller that searches the result for a text cannot tell a file without that text from a file that never opened. The comment after the helper suggests that such a search is its use, so a check that a text is absent would probably pass on an unreadable file without a word in the log.

The second gap concerns failing tests. The INI file named by m_file is the evidence for most checks here, yet after init there is only cleanupTestCase, which restores the environment variable and the key path once at the end. The file probably lies in a temporary folder that disappears with the test object, so whoever reads a failure afterwards cannot open it. A cleanup slot is the right place for this, because Qt Test calls it after each test function and data row, while m_file still names that run's file. QTest::currentTestFailed() keeps passing tests quiet. Messages at individual checks would have to be repeated at each one and would still miss the rest of the file.

I do not want to dump the text of the file. Qt writes a map value in a binary form there, which is hard to read in a log. Opening the file through raw() and logging each key with its QVariant gives decoded values instead. The header line carries the path, the number of keys and the QSettings status, so a file that holds no keys or reports an error is recognisable. If the file does not exist, the slot says so and stops, since an empty listing would hide the difference between nothing written and nothing stored.

Two examples show the effect. For a path that does not exist, readAll gives an empty QByteArray and logs nothing today. With the change it still gives an empty QByteArray, but a warning names the path and the system's reason. For a test that fails while its file holds a single key port with the value 70000, the log has only the failed check today. Afterwards it also has a header with 1 key and status 0, and then a line with port and 70000. If reading breaks off after a successful open, readAll still returns the bytes it got, as now, and logs the error as well.

The checks themselves do not change, and neither addition turns a passing test into a failing one: readAll returns the same bytes in each case, and the cleanup slot only reads. I see no need for a test of the messages, because they matter only when something has already gone wrong. What has to be confirmed is that a passing run prints no listing, which the early return on currentTestFailed() ensures.

@@ -26,7 +26,16 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The caller sees only the bytes, and too few of them look like a file without the sought
+    // text, so the reason goes to the log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // Whether the file holds the text in clear, also inside a binary map value, where Qt writes the
@@ -91,6 +100,24 @@
         // With blanks around the path, the tests that compare with m_file pass only if the reader
         // and the writer trim the variable.
         qputenv("KELMAR_SWITCHER_SETTINGS_FILE", ("  " + m_file + " \t").toUtf8());
+    }
+    // The folder is removed with this object, so a failed test or data row shows here what its
+    // file holds.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!QFile::exists(m_file)) {
+            qInfo("There is no settings file %s", qUtf8Printable(m_file));
+            return;
+        }
+        // Read through QSettings, as the profiles are a binary map in the text of the file.
+        const QSettings stored = raw();
+        const QStringList keys = stored.allKeys();
+        qInfo("Settings file %s, keys: %d, status: %d", qUtf8Printable(m_file), int(keys.size()),
+              int(stored.status()));
+        for (const QString& key : keys)
+            qInfo().noquote() << " " << key << "=" << stored.value(key);
     }
     void cleanupTestCase()
     {
